The accelerated EM loses its acceleration as soon as one haplotype's estimated frequency reaches 0. From then on every extrapolated step in that run is refused, so the run goes on at plain EM speed and may use up its iteration limit. Rounding also drives the repulsion phase of a double heterozygote to 0 much sooner than the coupling phase.

Acceleration should keep working when some frequencies are 0, and both phases should be counted with the same precision. The likelihood must still never fall. Iteration counts, the last digits of ln L and very small frequencies may change.

An accelerated cycle takes two EM steps, h0 to h1 to h2, and then tries to jump further along the same path with a step alpha below -1. The jump is tested slot by slot: `positive &= h_[s] > 0`. If one slot fails, the whole point is dropped, alpha is moved towards -1, and the loop tries again, at most four times. The test exists because a negative frequency is meaningless and its logarithm does not exist.

The test treats a slot that is already at 0 as if the jump had pushed it out of range. Suppose h0, h1 and h2 are all 0 for some slot and alpha is -5. Then r and v are 0 and `h_[s]` is 0, and `0 > 0` is false. The update `(alpha - 1) / 2` gives -3, -2 and -1.5 for the remaining attempts, and each of them computes the same 0. All four are refused, whatever the other slots would have gained.

This state is also permanent. An EM step gives each phase a share proportional to the product of its two haplotype frequencies. If one of them is 0, the share is 0, and the next count from that cell is 0 as well. A slot can only sit at 0 if it has no fixed count, because `acc[s]` starts from `slot_fixed_[s]`. So once a slot is at 0 it stays there, and no later extrapolation in that run can pass the test.

Reaching 0 takes few steps. Take a cell of weight 2 whose coupling haplotypes each have a fixed count of 8, whose repulsion haplotypes have none, and let no other cell touch these four. From shares of one half the counts are 9, 9, 1 and 1, so the repulsion share becomes 1/82, about 0.012. Both repulsion frequencies are proportional to that share, so their product goes with its square. The next shares are about 6e-6, 1.4e-12 and 8e-26.

At 8e-26 the present M step already yields exactly 0. Only the coupling share is stored, as `coupled / t[j]`, and here it rounds to 1. The M step then computes `repelled` as `weight_[j] - coupled`, which is 2 - 2. The repulsion phase therefore disappears once its share falls below roughly 1e-16.

The coupling phase does not have this problem, because its share is a quotient that keeps full relative precision while it shrinks. With weight 3 and a losing phase at 1e-20 of the total, the count is 3e-20 if that phase is coupling and 0 if it is repulsion. The two phases should not differ in this way. Just above the cutoff there is a further effect: the repulsion counts are multiples of a rounding unit, so r and v for that slot are mostly noise. An extrapolation from such values can come out negative and be refused for no real reason.

So I want two things. The acceptance test must let through a slot that is already 0, and the shares must be computed so that neither phase is found by subtraction. The first is the essential one. With precise shares the example above still reaches 0 by underflow a few steps later, since squaring takes 8e-26 to about 3e-52, 3e-105 and 3e-211, and then out of range. The second removes the noisy stretch before that point and the difference between the phases.

For the test I accept a slot if its extrapolated value is above 0 or if `h0[s]` is 0. That second condition is exact, because h0 at 0 implies h1 and h2 at 0, and the formula then gives 0 again. A slot that was above 0 and lands at or below 0 is still refused, so no frequency can become negative. In the alpha = -5 example the zero slot now passes on the first attempt, and the remaining slots alone decide whether the point is usable.

I considered putting a small floor under every frequency, which would also keep the test passing. However, that changes the model slightly. The comment on the cycle relies on the extrapolation being an affine combination, so that the margins stay the allele frequencies, and a floor would break that. Clamping negative results to 0 has the same defect, and it would also fix a haplotype at 0 that the EM had not given up.

For the shares I let `share_` hold two values per cell, coupling at `2 * j` and repulsion at `2 * j + 1`. The vector therefore needs twice the length, which it gets where the work vectors are sized, so running the EM still allocates nothing. The equilibrium start has to fill both halves with 0.5. Both places that compute shares need the same arithmetic, so I put it into one small function that returns the sum, which `expectation` stores as `t[j]`. The price is one more division per cell and step, which is small beside the rest of a step.

The two shares add up to 1 only within rounding, so a cell's coupled and repelled counts add up to its weight within rounding. This error does not build up, because each M step starts again from `slot_fixed_` and the weights. A cell's total cannot be 0 after an EM step either. The larger of its shares is at least about one half, so both haplotypes of that phase have a count of at least about half the weight.

More extrapolated points will now reach the likelihood, so I checked the comment on `sum_of_logs`. It says that every factor is above 2^-62, which holds after an EM step but need not hold at an extrapolated point. If a product underflows to 0 there, its logarithm is minus infinity, the comparison `ll >= ll2` fails, and the cycle should then fall back to h2. That is safe, but the comment should say so. Zero slots contribute no factor of their own, since they have no fixed count.

The likelihood guarantee is unaffected, because an extrapolated point is still kept only if `ll >= ll2`. What callers can notice is that accelerated runs take other paths: iteration counts change, ln L can differ in its last digits, and a repulsion haplotype that used to be exactly 0 can now be a very small positive number. In principle a start could also finish at another maximum. `LrtEvaluator` and the estimate run the same EM, so the evaluator's observed statistic should still equal the estimate's `lrt`.

A test should use a table in which one double-heterozygote cell settles on a single phase within a few steps while other cells converge slowly. There the accelerated run should need clearly fewer iterations than the plain one and reach the same ln L within tolerance. A second test should swap which phase of such a cell wins and expect matching frequencies within a tight tolerance. A third should check that all frequencies are at least 0 and that the margins still match the allele frequencies.

@@ -68,11 +68,39 @@
     return f;
 }
 
+// The shares of a double heterozygote's two phases, coupling in share[0] and
+// repulsion in share[1], from the phases' probabilities; returns the sum of the
+// two. Each share is a quotient of its own: taken as 1 less the other, the share
+// of a phase that dies out would be rounding error, then 0.
+double split_phases(double coupled, double repelled, double* share) {
+    const double total = coupled + repelled;
+    share[0] = coupled / total;
+    share[1] = repelled / total;
+    return total;
+}
+
+// The point that the step length alpha (below -1) extrapolates to from the EM
+// steps h0 -> h1 -> h2, into `out`. False where a frequency above 0 would fall to
+// 0 or below. A frequency of 0 at h0 is no such case: a phase with a haplotype at
+// 0 has the share 0, so the EM leaves it at 0 in h1 and h2, and so does any step.
+bool extrapolate(const double* h0, const double* h1, const double* h2, std::size_t slots,
+                 double alpha, double* out) {
+    bool inside = true;
+    for (std::size_t s = 0; s < slots; ++s) {
+        const double r = h1[s] - h0[s];
+        const double v = h2[s] - 2 * h1[s] + h0[s];
+        out[s] = h0[s] - 2 * alpha * r + alpha * alpha * v;
+        inside &= out[s] > 0 || h0[s] == 0;
+    }
+    return inside;
+}
+
 // ln L is taken at every EM step, and a log costs more than the rest of a step's
 // work on one factor: the factors go into products of sixteen, one log each.
-// Every factor is above 2^-62 (a genotype's probability is at least 1 / (2n)^2,
-// a haplotype counted f times is at least f / 2n), so such a product stays a
-// normal number.
+// After an EM step every factor is above 2^-62 (a genotype's probability is at
+// least 1 / (2n)^2, a haplotype counted f times is at least f / 2n), so such a
+// product stays a normal number. An extrapolated point can hold smaller factors:
+// a product that underflows to 0 makes the sum -inf, and the point is dropped.
 double sum_of_logs(const double* value, const std::uint32_t* index, std::size_t count) {
     double sum = 0;
     std::size_t i = 0;
@@ -148,7 +176,7 @@
     slot_of_.assign(haplotypes, -1);
     const std::size_t classes = std::min(n_, cells);
     weight_.resize(classes);
-    share_.resize(classes);
+    share_.resize(2 * classes); // of each class: coupling, repulsion
     total_.resize(classes);
     class_factors_.resize(n_);
     heavy_class_.resize(classes);
@@ -282,8 +310,9 @@
     for (std::size_t s = 0; s < slots_; ++s)
         acc[s] = slot_fixed_[s];
     for (std::size_t j = 0; j < classes_; ++j) {
-        const double coupled = weight_[j] * share_[j];
-        const double repelled = weight_[j] - coupled;
+        // Not weight - coupled, which rounds a small repelled count to 0.
+        const double coupled = weight_[j] * share_[2 * j];
+        const double repelled = weight_[j] * share_[2 * j + 1];
         acc[x1_[j]] += coupled;
         acc[y1_[j]] += coupled;
         acc[x2_[j]] += repelled;
@@ -295,19 +324,22 @@
 
 void HaplotypeEm::phase_shares() {
     const double* h = h_.data();
+    double* share = share_.data();
     for (std::size_t j = 0; j < classes_; ++j) {
         const double coupled = h[x1_[j]] * h[y1_[j]];
-        share_[j] = coupled / (coupled + h[x2_[j]] * h[y2_[j]]);
+        const double repelled = h[x2_[j]] * h[y2_[j]];
+        split_phases(coupled, repelled, share + 2 * j);
     }
 }
 
 double HaplotypeEm::expectation() {
     const double* h = h_.data();
     double* t = total_.data();
+    double* share = share_.data();
     for (std::size_t j = 0; j < classes_; ++j) {
         const double coupled = h[x1_[j]] * h[y1_[j]];
-        t[j] = coupled + h[x2_[j]] * h[y2_[j]];
-        share_[j] = coupled / t[j];
+        const double repelled = h[x2_[j]] * h[y2_[j]];
+        t[j] = split_phases(coupled, repelled, share + 2 * j);
     }
     double ll = constant_ + sum_of_logs(h, slot_factors_.data(), slot_factor_count_) +
                 sum_of_logs(t, class_factors_.data(), class_factor_count_);
@@ -320,7 +352,8 @@
 
 // Two EM steps h0 -> h1 -> h2, then the squared extrapolation of SQUAREM
 // (Varadhan & Roland 2008, step length S3) from them, kept only where every
-// frequency stays positive and the likelihood does not fall below that of h2.
+// frequency above 0 stays above it and the likelihood does not fall below that
+// of h2. Frequencies that have reached 0 stay there and do not hold up the rest.
 // The extrapolation is an affine combination, so the margins stay the allele
 // frequencies. On entry the shares are those of h; returns ln L at the new h,
 // whose shares are set.
@@ -346,14 +379,7 @@
         return ll2;
     std::copy_n(h_.begin(), slots, h2_.begin());
     for (int halving = 0; halving < 4 && alpha < -1; ++halving, alpha = (alpha - 1) / 2) {
-        bool positive = true;
-        for (std::size_t s = 0; s < slots; ++s) {
-            const double r = h1_[s] - h0_[s];
-            const double v = h2_[s] - 2 * h1_[s] + h0_[s];
-            h_[s] = h0_[s] - 2 * alpha * r + alpha * alpha * v;
-            positive &= h_[s] > 0;
-        }
-        if (!positive)
+        if (!extrapolate(h0_.data(), h1_.data(), h2_.data(), slots, alpha, h_.data()))
             continue;
         const double ll = expectation();
         if (ll >= ll2)
@@ -373,7 +399,7 @@
     }
     if (start.kind == StartKind::equilibrium) {
         // p_a q_b p_c q_d over p_a q_d p_c q_b
-        std::fill_n(share_.begin(), classes_, 0.5);
+        std::fill_n(share_.begin(), 2 * classes_, 0.5);
     } else {
         // Independent exponentials are a Dirichlet(1, ...) draw up to a scale,
         // which the phase shares do not see. The slots stand in an order of the
